Mirroring a picture about both axes with `ippiMirror_8u_C3IR` is done today as two complete mirrors: rows are exchanged through a working row, then the whole picture is walked again to reverse the columns. The call therefore depends on the caller's allocator, and a picture one row high requests memory even though there is nothing to exchange. Please make `ippAxsBoth` finish in a single walk without working memory, and let a one-row picture mirror about the horizontal axis without any. Taller pictures mirrored about the horizontal axis must still answer `ippStsMemAllocErr` when the allocation fails, and the resulting pixels must stay the same.

`ippiMirror_8u_C3IR` treats `ippAxsBoth` as the sum of the two other flips. The first block runs for `ippAxsHorizontal` or `ippAxsBoth` and exchanges rows from the outside in, using three `memcpy` calls and a `Scratch` row. The second block runs for `ippAxsVertical` or `ippAxsBoth` and reverses the pixels inside every row. For both axes, each row pair is therefore loaded and written once for the exchange, and each row is visited again afterwards.

The second walk is avoidable because the two flips together are a half turn. The pixel at column `l` of the top row belongs at column `width - 1 - l` of the bottom row, and the pixel there belongs in its old place. That is a plain exchange of two pixels, so one pass over each row pair puts every pixel of the pair where it finally goes. For a picture of 640 by 480, the present code does 240 row exchanges and then visits all 480 rows again, while the direct form does 240 pair visits and stops.

The same observation removes the working memory. The `Scratch` row exists because `memcpy` moves a whole row at a time and one row has to be parked meanwhile. When single pixels trade places, `std::swap` needs only one byte of temporary storage. This matters because the library takes its memory from hooks that a driver may set, so an allocation can really fail. A half turn has no need to run that risk.

There is a smaller case of the same kind. The block takes its `Scratch` row before it looks at the height, so a picture with `height` 1 allocates, and then the loop does not run because `top` and `bottom` are both 0. If the allocator answers null, the call returns `ippStsMemAllocErr` for a picture that was already correct. The opening comment says that a row is taken when rows are exchanged, and this case contradicts it. Requiring `roiSize.height > 1` for the block settles it.

I considered going further and dropping the working row for `ippAxsHorizontal` too, since `std::swap_ranges` could exchange two rows in place. I leave that path as it is. The tests expect `ippStsMemAllocErr` for a 4 by 3 picture flipped about the horizontal axis when the allocation fails, so that status is settled behaviour. The camera driver also uses exactly this flip, and whole-row `memcpy` calls suit it well. Keeping `ippAxsBoth` on the working row and copying each row reversed would also give a single walk, but it would keep an allocation that the half turn can do without.

I put the work on rows into three small helpers in the anonymous namespace. `ReverseRow` takes over the present loop that swaps pixel `l` with pixel `r` until they meet. `ExchangeRowsReversed` does the half turn for a pair of rows. `ExchangeRows` holds the three `memcpy` calls and receives the temporary row from its caller. The function itself then only decides which rows meet, and the rule that the three bytes of a pixel keep their order is written once for the reversal and once for the crossed exchange.

The two reversing helpers look alike but have different bounds, and that is the easiest thing to get wrong. Within one row, the walk has to stop in the middle, at `l < r`, or every pair would be swapped twice and end up where it started. Between two different rows, it has to cover the full width, down to `r` equal to 0, because each step places one pixel in each row. Calling the crossed exchange with the same row twice would undo itself, so its comment says that a row without a partner goes through `ReverseRow`.

This decides the odd height. After the pair loop, `top` equals `bottom` only if a middle row is left, and that row still needs its columns reversed. With an even height the indices have crossed and nothing remains. A height of 1 needs no separate treatment under `ippAxsBoth`, because the loop is skipped and the single row is reversed as the middle one.

As an example, take a 2 by 2 picture with pixels A B above C D. Under `ippAxsBoth`, the present code first produces C D above A B and then reverses each row, which gives D C above B A. In the new form, A trades with D and B trades with C, which gives D C above B A directly. The result is identical, but no memory is requested. For a 4 by 1 picture under `ippAxsHorizontal` with an allocator that answers null, the present code returns `ippStsMemAllocErr`; the new condition skips the block and the call returns `ippStsNoErr` with the row as it was.

A caller can therefore notice one difference in status: `ippAxsBoth`, and the horizontal flip of a single row, no longer fail for lack of memory. That is compatible with the documented rule, which ties the error to a failed allocation, and here no allocation takes place. A value outside the three axes still matches none of the conditions, so it leaves the picture alone and returns `ippStsNoErr` as it does now.

The comments have to follow. The opening comment should tie the working memory to the mirror about the horizontal axis, and the note beside `Scratch` should no longer mention `ippAxsBoth`. The size in bytes of a row is then needed only next to the allocation, so I move it there. I also include `<utility>`, since the helpers rely on `std::swap`.

Tests should compare `ippAxsBoth` with a horizontal flip followed by a vertical one, for odd and even heights and widths, with a step larger than the row so that padding bytes are checked as untouched. With a failing allocator, `ippAxsBoth` and a one-row horizontal flip should both answer `ippStsNoErr`, while the existing 4 by 3 case keeps its error.

@@ -2,11 +2,12 @@
  * Converts packed 4:2:2 pixels to RGB, reorders the channels of three-byte pixels and mirrors such
  * pictures in place. The three calls share one shape: pointers, size and steps are checked first,
  * then rows are walked by their byte steps, so an error status comes back before any pixel is
- * written. Only the mirror needs working memory, one row taken through Scratch when rows are
- * exchanged. The calls keep no state between them.
+ * written. Only the mirror about the horizontal axis needs working memory, one row taken through
+ * Scratch when there are rows to exchange. The calls keep no state between them.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ipp/ippi.h"
 #include "memory.h"
@@ -16,6 +17,33 @@
 Ipp8u Clamp(int v) { return static_cast<Ipp8u>(std::clamp(v, 0, 255)); }
 
 bool BadSize(IppiSize roi) { return roi.width <= 0 || roi.height <= 0; }
+
+// Reverses the pixels of one row in place. Whole pixels trade places while their three bytes keep
+// their order; with an odd width the middle pixel stays put.
+void ReverseRow(Ipp8u* p, int width)
+{
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+        for (int c = 0; c < 3; ++c) std::swap(p[3 * l + c], p[3 * r + c]);
+    }
+}
+
+// Exchanges two different rows and reverses both on the way: the first pixel of one trades places
+// with the last pixel of the other. The walk covers the full width, so given the same row twice it
+// would undo itself; a row without a partner goes through ReverseRow.
+void ExchangeRowsReversed(Ipp8u* a, Ipp8u* b, int width)
+{
+    for (int l = 0, r = width - 1; r >= 0; ++l, --r) {
+        for (int c = 0; c < 3; ++c) std::swap(a[3 * l + c], b[3 * r + c]);
+    }
+}
+
+// Exchanges two rows as they are by way of temp, which has room for one row.
+void ExchangeRows(Ipp8u* a, Ipp8u* b, Ipp8u* temp, std::size_t rowBytes)
+{
+    std::memcpy(temp, a, rowBytes);
+    std::memcpy(a, b, rowBytes);
+    std::memcpy(b, temp, rowBytes);
+}
 
 }  // namespace
 
@@ -82,29 +110,29 @@
 {
     if (pSrcDst == nullptr) return ippStsNullPtrErr;
     if (BadSize(roiSize)) return ippStsSizeErr;
-    const std::size_t rowBytes = static_cast<std::size_t>(roiSize.width) * 3;
     if (srcDstStep < roiSize.width * 3) return ippStsStepErr;
     const auto row = [&](int y) { return pSrcDst + static_cast<long long>(y) * srcDstStep; };
-    if (flip == ippAxsHorizontal || flip == ippAxsBoth) {
-        // Taken before any row moves, so a failed allocation leaves the picture as it was, also
-        // for ippAxsBoth.
+    if (flip == ippAxsBoth) {
+        // Both axes together are a half turn: a pixel trades places with the one opposite it
+        // through the centre. Each pair of rows is finished in one visit, with no row set aside.
+        int top = 0, bottom = roiSize.height - 1;
+        for (; top < bottom; ++top, --bottom) ExchangeRowsReversed(row(top), row(bottom), roiSize.width);
+        // The two meet only with an odd height, where the middle row is its own partner.
+        if (top == bottom) ReverseRow(row(top), roiSize.width);
+    }
+    // A single row has no partner to trade with, so it stays as it is without asking for memory.
+    if (flip == ippAxsHorizontal && roiSize.height > 1) {
+        const std::size_t rowBytes = static_cast<std::size_t>(roiSize.width) * 3;
+        // Taken before any row moves, so a failed allocation leaves the picture as it was.
         ipp_internal::Scratch<Ipp8u> temp(rowBytes);
         if (temp.Get() == nullptr) return ippStsMemAllocErr;
         // Rows are exchanged from the outside in; with an odd height the middle row stays put.
         for (int top = 0, bottom = roiSize.height - 1; top < bottom; ++top, --bottom) {
-            std::memcpy(temp.Get(), row(top), rowBytes);
-            std::memcpy(row(top), row(bottom), rowBytes);
-            std::memcpy(row(bottom), temp.Get(), rowBytes);
+            ExchangeRows(row(top), row(bottom), temp.Get(), rowBytes);
         }
     }
-    if (flip == ippAxsVertical || flip == ippAxsBoth) {
-        for (int y = 0; y < roiSize.height; ++y) {
-            Ipp8u* p = row(y);
-            // Whole pixels trade places while their three bytes keep their order.
-            for (int l = 0, r = roiSize.width - 1; l < r; ++l, --r) {
-                for (int c = 0; c < 3; ++c) std::swap(p[3 * l + c], p[3 * r + c]);
-            }
-        }
+    if (flip == ippAxsVertical) {
+        for (int y = 0; y < roiSize.height; ++y) ReverseRow(row(y), roiSize.width);
     }
     return ippStsNoErr;
 }
